When a row is edited in the dialog, the form gives no sign of which columns now differ from what was read. In a wide table it is easy to stage a change made by accident, such as a NULL box that was cleared while scrolling. There is also no way to take back one column without remembering its old value or cancelling everything. Changed columns should stand out while the user works, and each should offer to go back to its original value, NULL included, and show what that value was. Adding a row and the staged statements should stay as they are.

The dialog already holds what it needs to tell a changed column from an untouched one. Each `Value` keeps its `original` next to the `edit` and `null` widgets, and `changes()` compares `current(value)` with that original for each column. The result of the comparison goes into the statement and nowhere else. While the form is open, a column that will be written looks like one that will not.

This matters most for NULL. If a cell was read as NULL and the user clears its box, `current()` stops returning `std::nullopt` and returns the field's text, which is an empty string. That counts as a change, yet all the form shows is an unticked box beside an empty field. A user who did this by accident has little chance of noticing it before the statement is reviewed.

I want two things per column when editing: a mark that says it differs, and a way to put it back. One small button can do most of this. It appears when the column differs, restores the original when clicked, and carries the original in its tooltip. I also underline the column's name, so that the mark sits where the eye starts reading the line. An underline does not change the width of the label, so the grid does not move.

The mark must follow the same rule as the statement, or the form could claim one thing and the update do another. I therefore move the reading of the widgets into a free function `enteredValue()` and the comparison into `isChanged()`, and `changes()` uses `isChanged()` as well. `current()` stays as the member that other methods call, but it delegates to `enteredValue()`. The values that `changes()` collects, and their order, are the same as before.

The natural home for the button would be another pointer in `Value`. However, that struct is public in the header and is handed out through `values()`, and nothing outside the dialog needs the button. A lambda made in the constructor's loop can capture the `Value`, the name label and the button, so no lookup by object name is needed later. The copy of `Value` stays valid because the `original` never changes after it is read, and the widget pointers refer to widgets that belong to the form.

The choice of signal is important. `edited()` is connected to `textEdited`, which Qt emits for typing but not for `setText()`. Restoring uses `setText()`, so a mark driven by `textEdited` would stay visible after the text is back. I connect the mark to `textChanged`, which covers both, and to the NULL box's `toggled`. A test that fills a field with `setText()` then sees the mark too.

For the same reason, the click handler has to call `edited()` itself. If only the text had changed, restoring it emits no `textEdited` and the NULL box does not toggle, so a stale error line would otherwise stay under the form. `edited()` resets `_errorText` and refreshes the line, which is right here because the values no longer match the failed attempt. It presumably also settles which widgets are enabled, so I call it before I move the focus.

The focus needs a decision because the button hides itself as soon as the column matches again. If the button was pressed with the keyboard, the focus would otherwise jump to whichever widget comes next. I send it to the field when the original is a text, and to the NULL box when the original is NULL, since the field is of no use while that box is ticked.

I considered an action inside the line edit instead of a separate button. It would take no grid column, but it would share the field's enabled state, and a column set to NULL is one of the cases that must be restorable. A context menu entry would be hard to discover and would need a translated label. A separate button after the NULL box avoids these problems.

The wording is a constraint as well. The visible texts come from the catalogue through `l10n()`, and I have no catalogue entry for restoring a value. A turning arrow needs no translation, in the same way as `kSqlNullKeyword` is the same in every language. The tooltip repeats the arrow and adds the original. A text is put in quotation marks, so an empty string appears as a pair of quotes and the text NULL is distinct from SQL's NULL. A cell may be very long, so the tooltip shows at most its first 200 characters, followed by an ellipsis when there is more. It goes through `plainToolTip()`, as the column type's tooltip does, so that markup in a cell is shown as text.

Take a column read as `paid` that the user changes to `pending`. Under the present lines `changes()` would include the column with `pending`, but the form gives no hint of it. Under the new lines the name is underlined as soon as the text differs, and the button appears with the tooltip `↺ "paid"`. Clicking it sets the field back to `paid`, the underline and the button go away, and `changes()` leaves the column out. Typing `paid` again by hand has the same effect.

Now take a column read as NULL whose box is cleared. `current()` gives an empty string both today and afterwards, so the column is a change in both cases. With the new lines it is marked, and the tooltip reads `↺ NULL`. A click empties the field and ticks the box again. If the user types text and then ticks the box personally, the column is not marked although the field still holds that text, because NULL is what would be written and NULL is what was read.

The layout needs a little care. With `cell` at 3 after the name, field and NULL box, the stretch on `cell - 2` lands on the field. I place the button at column 3 without advancing `cell`, after the stretch is set, so that calculation still holds. The button retains its size while hidden, so the NULL boxes do not shift sideways when the first change appears. None of this runs when a row is being added, since there is no original to go back to.

A test should open a row with one text cell and one NULL cell and check that both buttons start hidden. It should then change each column, expect its button to be visible in the shown dialog, click it, and expect the field and the NULL box to be as they were read. It is also worth provoking an error by staging without changes, which the dialect probably refuses, then changing and restoring a column and checking that `errorText()` is empty. Finally, after one of two changed columns is restored, the staged update should set the other column alone.

@@ -1,10 +1,11 @@
 /*
  * Shows one form line per result column and turns the form into a single INSERT, UPDATE or DELETE
  * text, which it stores but does not run. A missing row index means inserting; otherwise the row's
- * values are read once and kept beside their widgets. Those originals serve twice: to match the
- * row and to find what changed. The stage methods pass through stage(), which either stores the
- * statement and accepts the dialog or shows the error and leaves it open. Columns are identified
- * by name throughout.
+ * values are read once and kept beside their widgets. Those originals serve three purposes: to
+ * match the row, to find what changed, and to put a changed column back. A column that differs from
+ * its original is marked in the form while it does. The stage methods pass through stage(), which
+ * either stores the statement and accepts the dialog or shows the error and leaves it open. Columns
+ * are identified by name throughout.
  */
 #include "features/database_tools/dialogs/edit_row_dialog.h"
 #include "core/errors.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,71 @@
 
 // SQL's keyword, the same in every language.
 const QString kSqlNullKeyword = QStringLiteral("NULL");
+
+// An arrow that turns back: a sign, which needs no translation.
+const QString kRestoreSign = QStringLiteral("↺");
+
+// A cell can hold a whole document; the tooltip shows no more than its beginning.
+constexpr int kOriginalPreviewLength = 200;
+
+// What the form holds for a column. The NULL box wins over the field, whose text is kept and
+// counts again once the box is cleared.
+std::optional<QString> enteredValue(const EditRowDialog::Value &value)
+{
+    if (value.null->isChecked())
+        return std::nullopt;
+    return value.edit->text();
+}
+
+// The one rule for both the statement and the marks in the form. It covers NULL as well: going
+// from NULL to an empty string is a change, while retyping the same text is not.
+bool isChanged(const EditRowDialog::Value &value)
+{
+    return enteredValue(value) != value.original;
+}
+
+// The quotation marks make an empty string visible and tell the text NULL from SQL's NULL.
+QString originalPreview(const std::optional<QString> &original)
+{
+    if (!original)
+        return kSqlNullKeyword;
+    QString preview = QLatin1Char('"') + original->left(kOriginalPreviewLength) + QLatin1Char('"');
+    if (original->size() > kOriginalPreviewLength)
+        preview += QStringLiteral("…");
+    return preview;
+}
+
+// Fills the widgets of an edited row's column as they were when the dialog opened.
+void restoreOriginal(const EditRowDialog::Value &value)
+{
+    value.edit->setText(value.original.value_or(QString()));
+    value.null->setChecked(!value.original);
+}
+
+// The button that puts a changed column back; its tooltip says to what.
+QToolButton *makeRestoreButton(const EditRowDialog::Value &value)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("restore"));
+    button->setText(kRestoreSign);
+    button->setAutoRaise(true);
+    const QString hint = kRestoreSign + QLatin1Char(' ') + originalPreview(value.original);
+    button->setToolTip(plainToolTip(hint));
+    button->setAccessibleName(value.column + QLatin1Char(' ') + hint);
+    // Keeps its place while hidden, so the form does not shift when a change appears.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// An underline leaves the width of the name as it is.
+void markChanged(QLabel *name, bool changed)
+{
+    QFont font = name->font();
+    font.setUnderline(changed);
+    name->setFont(font);
+}
 
 } // namespace
 
@@ -97,12 +165,37 @@
         grid->addWidget(name, index, cell++);
         grid->addWidget(value.edit, index, cell++);
         grid->addWidget(value.null, index, cell++);
-        // The stretch belongs to the edit field, the last cell but one. When adding, cell ends at
-        // 4 and column 2 stretches; when editing, it ends at 3 and column 1 does.
+        // The stretch belongs to the edit field, the cell before the NULL box. When adding, cell
+        // ends at 4 and column 2 stretches; when editing, it ends at 3 and column 1 does.
         grid->setColumnStretch(cell - 2, 1);
         connect(value.edit, &QLineEdit::textEdited, this, &EditRowDialog::edited);
         connect(value.use, &QCheckBox::toggled, this, &EditRowDialog::edited);
         connect(value.null, &QCheckBox::toggled, this, &EditRowDialog::edited);
+        // A new row has no original to differ from or to go back to.
+        if (!adding) {
+            QToolButton *restore = makeRestoreButton(value);
+            grid->addWidget(restore, index, cell);
+            const auto showChange = [value, name, restore] {
+                const bool changed = isChanged(value);
+                markChanged(name, changed);
+                restore->setVisible(changed);
+            };
+            // Unlike textEdited, textChanged also reports a text that was set by the program, as
+            // restoring does.
+            connect(value.edit, &QLineEdit::textChanged, this, showChange);
+            connect(value.null, &QCheckBox::toggled, this, showChange);
+            connect(restore, &QToolButton::clicked, this, [this, value] {
+                restoreOriginal(value);
+                // Setting the text emits no textEdited, so this has to be called here.
+                edited();
+                // The button is hidden by now and must not leave the focus to chance.
+                if (value.original)
+                    value.edit->setFocus();
+                else
+                    value.null->setFocus();
+            });
+            showChange();
+        }
         _values.append(value);
     }
     // The empty row after the last takes the spare height: with five columns, rows 0 to 4 stay at
@@ -136,12 +229,9 @@
     updateEnabled();
 }
 
-// The NULL box wins over the field, whose text is kept and counts again once the box is cleared.
 std::optional<QString> EditRowDialog::current(const Value &value) const
 {
-    if (value.null->isChecked())
-        return std::nullopt;
-    return value.edit->text();
+    return enteredValue(value);
 }
 
 // Every key column has to be in the result. With a key of order_id and line_no, a result that
@@ -183,15 +273,14 @@
     return row;
 }
 
-// The comparison covers NULL as well: going from NULL to an empty string is a change, while
-// retyping the same text is not. If nothing differs, the list is empty and is handed on like that.
+// Holds the columns that the form marks as changed. If nothing differs, the list is empty and is
+// handed on like that.
 DatabaseRowValues EditRowDialog::changes() const
 {
     DatabaseRowValues row;
     for (const Value &value : _values) {
-        const std::optional<QString> now = current(value);
-        if (now != value.original)
-            row.append({value.column, now});
+        if (isChanged(value))
+            row.append({value.column, current(value)});
     }
     return row;
 }
@@ -239,7 +328,8 @@
     accept();
 }
 
-// An error describes the values as they were at the last attempt, so any edit withdraws it.
+// An error describes the values as they were at the last attempt, so any edit withdraws it, and so
+// does putting a column back.
 void EditRowDialog::edited()
 {
     _errorText.reset();
